When an output frame ends without an image, the output source skips it silently. A user with a gap in the written file cannot tell from the log which frame is missing or why. A failed delivery is logged without its frame number. The optional work is fragile too: if the preparation thread cannot start, or a frame expected next cannot be requested, the exception reaches the job. Log the frame number and the reason for an asked frame without an image, name the frame when delivery fails, and let both optional steps fail with a warning only.

I start at the end of `finish`, because that is where an asked frame either reaches its callback or does not. The present line calls the callback only when both `image` and `callback` are set, and it does nothing otherwise. An asked render without an image is therefore counted out by `CountOut` like any other, and this function leaves no trace of it. The job goes on, and the frame is simply absent from what the writer receives.

The workers do report their own failures: `WorkerThread` logs a failed task, and the render worker logs a failed request. As far as I can tell, those lines carry the exception and not the number of the output frame, since the conversion task is queued under key 0 with no other identification. Somebody reading the log sees that something failed but has to guess which frame it cost. The output source knows both the frame and the step, so it is the right place to connect them.

The reason has to travel from the step that fails to `finish`. The signature of `finish` is declared in the header and takes only the render and the image, so I keep it and store the reason in `FrameRender`, beside the image. `FrameRender` is defined in this source file, so a new `failure` string there affects nobody else. When no step has recorded anything, `reason()` answers that the render failed or was dropped, which covers a render that never got as far as handing over its texture.

`Completion` is the natural place to record the failure, because each task of a render already holds it. I give it `runStep`, which runs a callable, stores the exception text with a short description of the step, and then rethrows. The rethrow matters: the worker threads must keep seeing the exception, so that they log and report it as they do today. Swallowing it here would give a better line in the log at the price of the message to the user.

There are three steps to cover in `post`: requesting the render, handing the texture over, and reading and converting it. The second contains both `handOverForImageBuffer` and `converter_.addTask`, because failing to queue the conversion costs the frame just as surely as failing to hand the texture over. The third runs on the converter's thread and wraps `read.image()`. I name the render callback `handOver` as a local, so that the request itself fits into a step without another level of nesting.

An image can also be empty without any exception, because `image()` is documented to return an empty pointer when the frame could not be read. In that case `runStep` sees nothing wrong, so `setImage` records the reason itself. Without this, the log would say that the render failed or was dropped, which would be misleading for a frame that was rendered and then could not be read back.

Take frame 120, whose conversion throws an exception with the text "out of memory". Today `setImage` is never reached, the last holder of the `Completion` goes, and `finish` gets an empty image and returns without a word. With the new lines `failure` holds "reading and converting it failed: out of memory", and `finish` logs "Frame 120 has no image: reading and converting it failed: out of memory". The exception still goes on to the converter's worker, as before.

I choose a warning for this line and not an error, because the failing worker already logs the error itself, and this line adds what it cost. I also keep the callback uncalled for an empty image. The interface comment on `FrameCallback` speaks of an empty image for a failed conversion, but the present code never delivers one, and writers probably rely on receiving a real image. Changing that is a separate decision, and it needs a check of the writers first.

The unasked branch of `finish` stays quiet on purpose. A frame rendered ahead may never be asked for, and a missing image then costs nothing in the output. If it is asked for later, the render goes through `finish` again as an asked one, with `failure` still in the same object, so the warning appears at the moment when the frame is really missed.

The `Completion` destructor catches whatever `finish` throws, which is chiefly an exception from the writer's callback. It logs only the exception text today, so I put the frame number into it: a callback that throws "disk full" for frame 7 is logged as "Delivering frame 7 failed: disk full" and not as the bare text. The exception still stops in the destructor, as it must.

`beginJob` has a different weakness. The lambda running on the preparation thread catches its own exceptions, with the comment that the frames make what they need themselves. The construction of `std::thread` is outside that handler, however. If the system refuses another thread, `std::system_error` leaves `beginJob`, and a job is disturbed for the sake of work that is optional by design. I catch that as well, and both handlers share `warnNotPrepared`, so that they give the same message. `preparation_` stays unjoinable in that case, so a later `endPreparation` should have nothing to join.

`expectFrame` is likewise only a hint, yet an exception from `post` goes straight to its caller. Worse, `ahead_` is set before `post` runs, so the failed render stays there as the expected frame. A later request for that frame probably takes it as finished and gets no image, although the frame was never tried. For frame 8 the new lines log "Frame 8 is not rendered ahead" with the reason and clear `ahead_`, so that the request can start a render of its own.

The order in that handler needs care. By the time it runs, the locals of `post` are gone, so the `Completion` has finished the render and `unasked_` is already counted down; I must not decrement it again. I clear `ahead_` only when it still points to this render, under `mutex_`. As for `failure`, it is written by a task that still holds the `Completion`, so the write comes before `finish` takes the lock, and a thread that sees `finished` under the same lock also sees the text.

A test should install a log sink and pin down the text and the frame number for an asked frame whose conversion throws, and check that `waitFrames` still returns. A second one should let the request inside `expectFrame` fail, and check that nothing is thrown, that `dropFramesAhead` returns, and that a following request for the same frame is rendered. The refused preparation thread is hard to provoke without limiting the process, so I would settle for reading that handler carefully.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Plugin {
 namespace {
 
 using EditServiceInstance = System::Service<Edit::EditService>;
+
+// Called while the exception is handled. The job goes on without the preparation: the frames make
+// what they need themselves.
+void warnNotPrepared() {
+    System::Log::warn("Plugin::RenderOutputSource::beginJob", "Preparing the first frames failed: %s",
+                      System::exceptionText());
+}
 
 } // namespace
 
@@ -29,6 +37,11 @@
     bool finished = false;
     FrameCallback callback; // once asked
     std::shared_ptr<Media::ImageBuffer> image; // a finished render's, until it is asked for
+    std::string failure; // why there is no image, when a step failed; written before the render finishes
+
+    const char* reason() const {
+        return failure.empty() ? "its render failed or was dropped" : failure.c_str();
+    }
 
     static std::shared_ptr<FrameRender> make(int frame, Media::DxgiFormat format, bool straightAlpha) {
         auto render = std::make_shared<FrameRender>();
@@ -53,14 +66,29 @@
         try {
             source_.finish(*render_, std::move(image_));
         } catch (...) {
-            System::Log::error("Plugin::RenderOutputSource::finish", "%s", System::exceptionText());
+            System::Log::error("Plugin::RenderOutputSource::finish", "Delivering frame %d failed: %s",
+                               render_->frame, System::exceptionText());
         }
     }
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
 
     const FrameRender& render() const { return *render_; }
-    void setImage(std::shared_ptr<Media::ImageBuffer> image) { image_ = std::move(image); }
+    void setImage(std::shared_ptr<Media::ImageBuffer> image) {
+        if (!image) render_->failure = "reading it back gave no image";
+        image_ = std::move(image);
+    }
+    // Runs one step of the render. What it throws goes on to the caller, and its text stays with
+    // the render as the reason why there is no image.
+    template <typename Step>
+    void runStep(const char* doing, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            render_->failure = std::string(doing) + " failed: " + std::string(System::exceptionText());
+            throw;
+        }
+    }
 
 private:
     RenderOutputSource& source_;
@@ -81,15 +109,20 @@
     endPreparation();
     const auto width = static_cast<std::uint32_t>(std::max(scene.width, 0));
     const auto height = static_cast<std::uint32_t>(std::max(scene.height, 0));
-    preparation_ = std::thread([width, height] {
+    const auto prepare = [width, height] {
         pthread_setname_np(pthread_self(), "FramePrepare");
         try {
             Media::prepareFrameRenders(width, height);
         } catch (...) {
-            // The frames make what they need themselves.
-            System::Log::warn("Plugin::RenderOutputSource::beginJob", "%s", System::exceptionText());
-        }
-    });
+            warnNotPrepared();
+        }
+    };
+    try {
+        preparation_ = std::thread(prepare);
+    } catch (...) {
+        // The system gave no thread.
+        warnNotPrepared();
+    }
 }
 
 void RenderOutputSource::endPreparation() {
@@ -153,20 +186,35 @@
         ahead_ = render;
         ++unasked_;
     }
-    post(render);
+    try {
+        post(render);
+    } catch (...) {
+        // Only an expectation: the frame is rendered when it is asked for. The render has finished
+        // and counted itself out already.
+        System::Log::warn("Plugin::RenderOutputSource::expectFrame", "Frame %d is not rendered ahead: %s", frame,
+                          System::exceptionText());
+        std::lock_guard lock(mutex_);
+        if (ahead_ == render) ahead_.reset();
+    }
 }
 
 void RenderOutputSource::post(const std::shared_ptr<FrameRender>& render) {
     auto completion = std::make_shared<Completion>(*this, render);
-    Render::RenderService::get().video.requestRenderingFrame(
-        Render::RenderTaskType::Output, render->frame,
-        [this, completion](int, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+    auto handOver = [this, completion](int, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+        completion->runStep("handing its texture over", [&] {
             const auto& wanted = completion->render();
             // The frame is drawn no more: its texture goes with the read, which waits for its
             // draws and reads beside the next render.
             auto read = buffer.handOverForImageBuffer(wanted.format, wanted.straightAlpha);
-            converter_.addTask(0, [completion, read]() mutable { completion->setImage(read.image()); });
+            converter_.addTask(0, [completion, read]() mutable {
+                completion->runStep("reading and converting it", [&] { completion->setImage(read.image()); });
+            });
         });
+    };
+    completion->runStep("requesting its render", [&] {
+        Render::RenderService::get().video.requestRenderingFrame(
+            Render::RenderTaskType::Output, render->frame, std::move(handOver));
+    });
 }
 
 void RenderOutputSource::finish(FrameRender& render, std::shared_ptr<Media::ImageBuffer> image) {
@@ -192,7 +240,13 @@
             source.finished_.notify_all();
         }
     } countOut{*this};
-    if (image && callback) callback(render.frame, std::move(image));
+    if (!image) {
+        // The worker that failed reports the error itself; this tells which frame it cost.
+        System::Log::warn("Plugin::RenderOutputSource::finish", "Frame %d has no image: %s", render.frame,
+                          render.reason());
+        return;
+    }
+    if (callback) callback(render.frame, std::move(image));
 }
 
 void RenderOutputSource::requestAudio(int frame, AudioCallback callback) {
